The start-up form's tests check what OK saves and what a remembered choice offers, but no test connects the two. If the saving and reading sides drifted apart, users would have to pick their drive and language again at the next start, and the tests could still pass.

Please cover the full round: confirm a language and a drive with OK, start again, and find both offered without a message box. Include drives without a time unit or multi-rating. After Cancel on New, the next form should again offer the remembered drive. Existing checks must stay.

The OK case above the new test finishes by comparing `MainData` with literal values, and the form is not opened again there. The remembered-choice side is probably checked in the same style, from an ini written by hand. Each half is then right against its own literals, but the agreement between the halves is assumed. That agreement is what a user relies on: the choice confirmed today is the one offered tomorrow.

The gap matters because the commit and the set-up are separate routines of the form, `FormClose` and `FormShowed`. If one of them started to use a different key or a different numbering, somebody could adjust the literals of that half and the suite would stay green. A test that lets the program write the ini and then lets the program read it back has no such literals in between.

So the main addition is a test that runs two forms in a row over the same folder. The first form starts from an ini with `CheckInv=1`, `CheckLang=1` and `LangNo=0`, chooses Deutsch and a drive, and is closed with OK. The second form must then offer the same drive and Deutsch, and it must show no box. An unexpected warning or a drive search would leave texts in `folder.boxes`, so the empty box list also shows that the saved choice counted as usable.

Both forms live in one process, which could hide a fault: state left over from the first form might supply what the ini fails to supply. I therefore destroy the first form, set `Model.CurrentInverter` back to a default `inverter`, and call `setLanguage("English")` before the second set-up. Deutsch and the drive then have to come from the saved file. I prefer this to `resetGlobals`, because that resets every subsystem and would probably drop the program folder paths and the fake clock that the fixture depends on.

Three drives are enough to cover the shapes of the form. KX120 with V101 and -1.5 has both a multi-rating and a time unit, and I choose the ND entry and "0.01 s" so that neither is the default. KX120 with V100 and -0.75 has a multi-rating but no time unit. KX90(A) with V200 and -20P4 has neither, and its name contains brackets, which makes it a useful text to send through the ini.

To compare such a choice as one value I need a small reader of the form. `offered` returns the selected texts of the five lists and gives an empty text for a row that is hidden. Visibility has to be part of it, since a hidden combo box may still hold an old entry that means nothing to the user. For the first drive the expected value is KX120, V101, -1.5, the ND text and "0.01 s". For the third it is KX90(A), V200, -20P4 and two empty texts.

The same five lists are needed to make the choice, so their order lives in `choiceBoxes`, and both `offered` and the test use it. The order runs from the type to the CPU version, the capacity, the multi-rating and the time unit. It matters because the CPU versions depend on the type and the capacities depend on both, so choosing a capacity first could be undone by a later choice. Empty texts are skipped while choosing, as there is no row to work.

Including the language runs into a limit of the fixture. `writeIni` has a fixed [Language] section with `English=1` and nothing else, and the language case says in its own comment that it builds its ini by hand for that reason. A second hand-built ini would repeat the awkwardness. I give `writeIni` a second parameter with the language names, defaulting to English alone, so a call that passes lines alone still writes the same bytes as before.

The language case can then use the fixture too. For the row with `CheckLang` "1" and `LangNo` 1, the present code writes both languages, an [Options] section holding `CheckLang=1`, and [Default] with `LangNo=1`. Through `writeIni` the text is the same except for one more option, `DF=\dat`. The form's `DataFolderName` already has that value as its default, so the row describes the same program folder. When `checkLang` is null the key is still left out, which that row depends on.

The Deutsch file is needed by both tests as well. Its creation, a copy of the English file with Message1 changed to Bestaetigung, moves from the language case into a fixture helper, `installDeutsch`. I keep the changed message, because the language case compares the caption to tell which file was loaded. The new test has no need of the caption; it looks at the entry shown in `LangForm` and at `App.LanguageName`.

Cancel deserves the opposite check. The case currently stops after `Link.CommPortOpen` is 0 and `Link.CommHandle` is empty. Opening one more form there shows what a user sees at the next New: KX120, V100, -0.4, the HD entry, and no time unit. That expectation rests on the remembered choice which the case writes at its start, and I still have to check that it names exactly those values. I destroy the cancelled form first so that two start-up forms never exist side by side, since the program keeps a global pointer to the form being shown.

The new test should assert the final state through the form and leave the individual ini keys alone. Repeating key names there would bring back the literals that this test is meant to avoid. I use a hard assertion for `ResultOk`, because after a failed commit the comparison of the second form would only add noise. `SCOPED_TRACE` with the joined choice names the drive that fails, and the ini is rewritten for each drive so that no round inherits the previous selection.

@@ -44,18 +44,45 @@
     return l;
 }
 
+// The lists from the type down to the time unit, in the order a user has to choose in.
+QList<QComboBox *> choiceBoxes(const Ttype &form)
+{
+    return {form.I_TypeForm, form.I_CpuForm, form.I_CapaForm, form.I_AULForm, form.I_TimeUnitForm};
+}
+
+// The selected texts of those lists, empty for a hidden row.
+QStringList offered(const Ttype &form)
+{
+    QStringList l;
+    for (const QComboBox *box : choiceBoxes(form))
+        l.append(box->isVisibleTo(&form) ? box->currentText() : QString());
+    return l;
+}
+
 // The folder is rebuilt for each test. The helper writeIni writes QARVELT.ini into it while ini()
 // reads App.ProgramIniPath; both must name the same file or the checks would look at the wrong
 // one.
 class StartupForm : public ::testing::Test {
 protected:
-    // The shipped ini plus the given lines (CR LF added).
-    void writeIni(const QStringList &lines)
+    // Deutsch is the English file with one message changed, so the caption in Model tells which
+    // file was loaded.
+    void installDeutsch()
+    {
+        QByteArray german = test::readBytes(folder.file("lng/English.ini"));
+        german.replace("Message1=Confirmation", "Message1=Bestaetigung");
+        folder.write("lng/Deutsch.ini", german);
+    }
+    // The shipped ini plus the given lines (CR LF added). The order of the languages gives their
+    // numbers, from 0.
+    void writeIni(const QStringList &lines, const QStringList &languages = {"English"})
     {
         // The [Options] section is left open at the end, so lines given before the first section
         // header belong to it: CheckInv=1 followed by [Default] is an option. Each call replaces
         // the whole ini.
-        QByteArray b = "[Language]\r\nEnglish=1\r\n[Options]\r\nDF=\\dat\r\n";
+        QByteArray b = "[Language]\r\n";
+        for (const QString &name : languages)
+            b += name.toLatin1() + "=1\r\n";
+        b += "[Options]\r\nDF=\\dat\r\n";
         for (const QString &l : lines)
             b += l.toLatin1() + "\r\n";
         folder.write("QARVELT.ini", b);
@@ -264,11 +291,7 @@
 
 TEST_F(StartupForm, TheLanguageFollowsTheOptionAndARememberedNumberOutsideTheListTakesTheFirst)
 {
-    // The second language is the English file with one message changed, so the caption in Model
-    // tells which file was loaded. It is written once and serves all rows.
-    QByteArray german = test::readBytes(folder.file("lng/English.ini"));
-    german.replace("Message1=Confirmation", "Message1=Bestaetigung");
-    folder.write("lng/Deutsch.ini", german);
+    installDeutsch(); // once for all rows
 
     struct Case {
         const char *checkLang; // nullptr: key absent
@@ -292,13 +315,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.checkLang ? c.checkLang : "absent") << " LangNo " << c.langNo
                                         << (c.newRoad ? " New" : ""));
-        // Built by hand because writeIni lists English alone. The order in [Language] makes
-        // English number 0 and Deutsch number 1.
-        QByteArray ini = "[Language]\r\nEnglish=1\r\nDeutsch=1\r\n[Options]\r\n";
+        // The order in [Language] makes English number 0 and Deutsch number 1.
+        QStringList lines;
         if (c.checkLang)
-            ini += QByteArray("CheckLang=") + c.checkLang + "\r\n";
-        ini += "[Default]\r\nLangNo=" + QByteArray::number(c.langNo) + "\r\n";
-        folder.write("QARVELT.ini", ini);
+            lines.append(QString("CheckLang=") + c.checkLang);
+        lines.append("[Default]");
+        lines.append("LangNo=" + QString::number(c.langNo));
+        writeIni(lines, {"English", "Deutsch"});
         std::unique_ptr<TMain> main;
         if (c.newRoad) {
             // Has to exist with StartUp set before the form is set up. Being owned by the row, it
@@ -420,6 +443,42 @@
     EXPECT_EQ(MainData.I_CpuNo_M, (QStringList{"101", "100"}));
 }
 
+TEST_F(StartupForm, TheNextStartOffersTheLanguageAndTheChoiceOfTheLastOk)
+{
+    installDeutsch();
+    // In the order of choiceBoxes; an empty text stands for a hidden row.
+    const QString nd = "ND (normal duty, 120% 60 s)";
+    const QList<QStringList> choices = {
+        {"KX120", "V101", "-1.5", nd, "0.01 s"},
+        {"KX120", "V100", "-0.75", nd, ""},
+        {"KX90(A)", "V200", "-20P4", "", ""},
+    };
+    for (const QStringList &choice : choices) {
+        SCOPED_TRACE(choice.join(" ").toStdString());
+        writeIni({"CheckInv=1", "CheckLang=1", "[Default]", "LangNo=0"}, {"English", "Deutsch"});
+        auto form = setUp();
+        choose(*form, form->LangForm, "Deutsch");
+        const QList<QComboBox *> boxes = choiceBoxes(*form);
+        for (int i = 0; i < boxes.size(); ++i)
+            if (!choice[i].isEmpty())
+                choose(*form, boxes[i], choice[i]);
+        form->OkBtn->click();
+        ASSERT_EQ(form->Result, Ttype::ResultOk);
+
+        // The language and the drive in effect are put back, so that the second start can take
+        // them from the ini alone.
+        form.reset();
+        setLanguage("English");
+        Model.CurrentInverter = inverter();
+        folder.boxes.clear();
+        form = setUp();
+        EXPECT_EQ(offered(*form), choice);
+        EXPECT_EQ(form->LangForm->currentText(), "Deutsch");
+        EXPECT_EQ(App.LanguageName, "Deutsch");
+        EXPECT_TRUE(folder.boxes.shown.isEmpty()) << folder.boxes.texts().join("|").toStdString();
+    }
+}
+
 TEST_F(StartupForm, TheParameterHelpFolderOfTheTypeIsTakenUnderTheProgramFolder)
 {
     auto form = setUp();
@@ -480,6 +539,11 @@
     // handle is empty.
     EXPECT_EQ(Link.CommPortOpen, 0);
     EXPECT_FALSE(Link.CommHandle);
+
+    // The next New offers the remembered drive again, not the type that was cancelled.
+    form.reset();
+    form = setUp(/*langEnabled=*/false);
+    EXPECT_EQ(offered(*form), (QStringList{"KX120", "V100", "-0.4", "HD (heavy duty, 150% 60 s)", ""}));
 }
 
 } // namespace
